The goods receipt tests book through the command only at a price without discount, and they book packages only in the plain arithmetic tests. The dialog test does enter a discount, but it never looks at what one unit cost, although that is the price meant for the booking history. A receipt booked by script should cost the same as one booked in the window, so please cover a discounted receipt and a discounted receipt of packages through the command, and the same package receipt through the dialog. Net price, unit price, stored purchase price and stock should be pinned down.

The receive hook inside book() stands in for the dialog when a test goes through ReceiptCommand::Run. It sets io.quantity and io.price and then calls ReceiveWithoutWindow. It leaves io.discount alone, and that field defaults to 0 in ReceiptCommand::Receipt. Every receipt booked through this helper is therefore one without a discount, and no test can ask for anything else.

The helper also throws information away. The hook returns only whether the text from ReceiveWithoutWindow is empty, and io goes out of reach once Run is finished. The net price and the unit price that the receipt writes into io are two of its results, but a test using book() has no way to compare them. It can only look at the article and the history afterwards.

The dialog side has a smaller gap of the same sort. The existing check compares quantity, reset, supplier and net after a receipt at 13.33 less 10 %, which makes 12.00. Finish also has an output for the unit price, but that check leaves it out. A dialog that forgot the division by the packing quantity, or returned the price before the discount, would still pass there.

I give book() a trailing discount parameter that defaults to 0. The present calls then keep their meaning, because 0 is also the default of the field. The hook copies the discount into io, keeps the text from ReceiveWithoutWindow in a local, and stores io in a fixture member called taken before it decides about acceptance. An alternative is to return the receipt from book() together with the outcome, but then every present comparison with an Outcome would have to change for the sake of two new tests.

The first new test books MAIN with 20 units at 15.00. Without a discount, the average with the grouped articles is (100 + 60 + 40 + 300) / 40, which is 12.50. That is the only kind of figure the present helper can produce. With 10 % discount the net price is 13.50, the sum becomes 470, and the average is 11.75. I expect 11.75 on MAIN, G1 and G2 alike, because the command hands the booked purchase price on to the grouping. The history row should carry 13.50, since the price meant for the history is what one unit really cost.

The second test needs an article that comes in packages. I read MAIN, give the copy the number PACK and a Verpackungsmenge of 10, and write it back as a new article. That keeps the shared setup as it is, and PACK belongs to no grouping, so its average concerns its own stock alone. Another optional parameter on the helper that adds articles would also work, but it would serve a single test.

For PACK I book 2 packages at 50.00 less 20 %. The net price of a package is 40.00 and the unit price is 4.00. The receipt makes 20 units, so the stock goes from 10 to 30 and the average is (10*10 + 20*4) / 30, which is exactly 6.00. These figures separate the likely mistakes. Forgetting the discount gives a unit price of 5.00, and forgetting the packing quantity gives 40.00. Counting 2 instead of 20 units leaves the stock at 12. The test relies on the packing quantity surviving the write and the read of the article, which is probably the case because it is part of the article's stored XML text.

The dialog gets the same receipt, because its fixture article also starts with 10 in stock at 10.00 and asks for average prices. After the quantity 2, the discount 20 and the price 50,00 are typed, the net field should show 40,00 and the purchase price in the frame 6,00. After OK, Finish should report 40 as the net price and 4 as the unit price, and the booked article should have 30 in stock at 6. Using the same input on both paths means that a difference between the script and the window shows up as one failing test. I also add the unit price to the existing 12.00 check, where it equals the net price because the article has no larger packing quantity.

One value stays out on purpose. For PACK I compare BestandVorher, BestandNachher and Preis in the history row, but not Menge. Whether Menge counts packages or units for such an article still has to be checked, and I do not want the test to settle that by guessing. The stock before and after already shows that 20 units are booked.

All chosen amounts come out exact at two decimals, so neither rounding nor the four-decimals setting plays a part here. A cancelled receipt returns false before io is filled, so taken keeps its default values in that case, and the comment on book() says so. No present check is weakened: the updated articles, the grouped numbers and the acceptance rule are recorded and decided as before.

@@ -296,10 +296,11 @@
     }
 
     // Books one receipt through ReceiptCommand::Run. The hooks supply the article number and the
-    // clock, record the updated articles and the grouped articles seen, and fill the quantity and
-    // price in place of the dialog.
+    // clock, record the updated articles and the grouped articles seen, and fill the quantity,
+    // price and discount (percent) in place of the dialog. taken keeps the receipt with its net
+    // and unit price; a cancelled receipt leaves it alone.
     ReceiptCommand::Outcome book(const QString &nr, double quantity, double price,
-                                 const QStringList &serials = {})
+                                 const QStringList &serials = {}, double discount = 0)
     {
         // The receive hook captures self by reference and calls the command through it; it is set
         // to the command before Run starts.
@@ -319,11 +320,12 @@
                 return false;
             io.quantity = quantity;
             io.price = eur(price);
+            io.discount = discount;
+            const QString refusal = self->ReceiveWithoutWindow(
+                article, grouped, io, GoodsReceipt::Basis::PerUnit, serials, true);
+            taken = io;
             // An empty result from ReceiveWithoutWindow counts as an accepted receipt.
-            return self
-                ->ReceiveWithoutWindow(article, grouped, io, GoodsReceipt::Basis::PerUnit, serials,
-                                       true)
-                .isEmpty();
+            return refusal.isEmpty();
         };
         GoodsReceipt::Settings settings;
         ReceiptCommand command(db, stockDir, u"Lager Meier"_s, GoodsReceipt(settings), h);
@@ -338,6 +340,7 @@
     ScriptedInteraction ui;
     ScopedInteraction scope{&ui};
     QStringList updated, seenGrouped;
+    ReceiptCommand::Receipt taken;
     bool cancel = false;
 };
 
@@ -371,6 +374,38 @@
     EXPECT_TRUE(unlocked(u"MAIN"_s) && unlocked(u"G1"_s) && unlocked(u"G2"_s));
 }
 
+TEST_F(Receipt, TheDiscountComesOffBeforeAveragingAndRecording)
+{
+    // 15.00 less 10 % is 13.50; (10*10 + 5*12 + 5*8 + 20*13.50) / 40
+    ASSERT_EQ(book(u"MAIN"_s, 20, 15.00, {}, 10), ReceiptCommand::Outcome::Booked);
+    EXPECT_EQ(taken.netPrice, eur(13.50));
+    for (const QString &nr : {u"MAIN"_s, u"G1"_s, u"G2"_s})
+        EXPECT_EQ(read(nr).EKPreis, eur(11.75)) << qPrintable(nr);
+    const TLagerBuchungList rows = history(u"MAIN"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Preis, eur(13.50));
+}
+
+// The dialog's test below takes the same receipt and comes to the same prices.
+TEST_F(Receipt, DiscountedPackagesAreBookedInUnitsAtTheUnitPrice)
+{
+    // MAIN's stock and prices, but in packages of 10 and outside any grouping.
+    TLagerServerObj pack = read(u"MAIN"_s);
+    pack.LagerArtikelNr = u"PACK"_s;
+    pack.Verpackungsmenge = 10;
+    ASSERT_EQ(db.WriteArticle(&pack), 0);
+
+    // 50.00 less 20 % is 40.00 a package, 4.00 a unit; (10*10 + 20*4) / 30
+    ASSERT_EQ(book(u"PACK"_s, 2, 50.00, {}, 20), ReceiptCommand::Outcome::Booked);
+    EXPECT_EQ(std::tuple(taken.netPrice, taken.unitPrice), std::tuple(eur(40.00), eur(4.00)));
+    const TLagerServerObj booked = read(u"PACK"_s);
+    EXPECT_EQ(std::tuple(booked.BuchungsBestand, booked.EKPreis), std::tuple(30.0, eur(6.00)));
+    const TLagerBuchungList rows = history(u"PACK"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(std::tuple(rows[0].BestandVorher, rows[0].BestandNachher, rows[0].Preis),
+              std::tuple(10.0, 30.0, eur(4.00)));
+}
+
 // A refused receipt is the command line's test; a cancelled one ends the same way.
 TEST_F(Receipt, CancelWritesNothingAndReleasesTheLock)
 {
@@ -497,11 +532,31 @@
 
     d->done(QDialog::Accepted);
     ASSERT_TRUE(finish(*d));
-    // The reset is false without an order quantity, and net is the price after the discount.
-    EXPECT_EQ(std::tuple(quantity, reset, supplier, net),
-              std::tuple(10.0, false, u"L-1"_s, Money::fromUnits(12)));
+    // The reset is false without an order quantity, and net is the price after the discount;
+    // without packages a unit costs the same.
+    EXPECT_EQ(std::tuple(quantity, reset, supplier, net, unit),
+              std::tuple(10.0, false, u"L-1"_s, Money::fromUnits(12), Money::fromUnits(12)));
     EXPECT_EQ(std::tuple(booked.BuchungsBestand, booked.EKPreis),
               std::tuple(20.0, Money::fromUnits(11)));
+}
+
+TEST_F(ReceiptDialog, DiscountedPackagesAreAveragedAtTheUnitPrice)
+{
+    article.Verpackungsmenge = 10;
+    auto d = dialog();
+    d->Setup(article, 0, {}, {}, Money(), 0);
+    type(child<QLineEdit>(*d, u"edZugangsmenge"_s), u"2"_s);
+    type(child<QLineEdit>(*d, u"edRabatt"_s), u"20"_s);
+    type(child<QLineEdit>(*d, u"edEinkaufspreis"_s), u"50,00"_s);
+    // 40.00 a package is 4.00 a unit; (10 * 10.00 + 20 * 4.00) / 30
+    EXPECT_EQ(child<QLineEdit>(*d, u"edNettopreis"_s)->text(), u"40,00"_s);
+    EXPECT_EQ(child<QLineEdit>(*d->Frame(), u"edEK"_s)->text(), u"6,00"_s);
+
+    d->done(QDialog::Accepted);
+    ASSERT_TRUE(finish(*d));
+    EXPECT_EQ(std::tuple(net, unit), std::tuple(Money::fromUnits(40), Money::fromUnits(4)));
+    EXPECT_EQ(std::tuple(booked.BuchungsBestand, booked.EKPreis),
+              std::tuple(30.0, Money::fromUnits(6)));
 }
 
 TEST_F(ReceiptDialog, OrderQuantityOffersTheResetOnlyForAPartialDelivery)
